The Variant tests barely touch dates. Printing is checked for one day, with a single time whose fields all have two digits. Reading is checked for two texts, neither with seconds or slashes, and `Convert::ToDateTime` is only checked for raising on Null. A fault in padding, seconds or the plain date read could therefore go unnoticed. Please extend the tests so they pin how dates print, which date texts are read and which are refused, that printed dates read back to the same value, and that `Convert::ToDateTime` returns real dates. Existing checks must stay, and the program itself should not change.

Dates are a value type these tests cover thinly. `DatesPrintWithTimeOnlyWhenPresent` prints 2024-02-29 alone and again at 23:59:30. `TextReadsAsDate` reads "1899-12-31" and "2000-1-2 6:00". `Convert::ToDateTime` appears in one expectation, which says that Null raises. The doubles, by contrast, have a whole table of cases.

The printing check has a specific blind spot. At 23:59:30 the hour, minute and second all have two digits, so that text looks the same whether or not the fields are zero-padded. Code that printed 6:05:04 as "2024-02-29 6:5:4" would satisfy both present expectations. A case at `EncodeTime(6, 5, 4)` that expects "2024-02-29 06:05:04" closes that hole. One second past midnight, expected as "2024-02-29 00:00:01", does the same at the smallest whole-second fraction.

Midnight deserves its own row. `EncodeTime(0, 0, 0)` should contribute nothing, so the value equals the bare day and must print as "2024-02-29" without a time. `DateTime.h` documents `ToText` as giving only the date when the value has no time of day, and the test name already promises that rule. Noon and a day with a single-digit month and day, 2000-01-02, complete the table. The two present expectations become rows in it with the same inputs and texts.

On the reading side, the only time text in use today is "6:00", so the seconds field is never read. The contract of `DateTime::Parse` allows "h:n" or "h:n:s", unpadded fields and "/" between the date fields. `Variant::AsDate` probably goes through that function, since it already accepts the unpadded form. I want the rule checked through the Variant, because that is the interface this test is about, rather than calling `Parse` directly and proving nothing about the cell type.

Two inputs show the difference. For "2000/1/2", the present tests say nothing; the new table expects `EncodeDate(2000, 1, 2)`, which is 36527. For "2000-01-02 6:5:4", they are equally silent, while the new row expects that day plus `EncodeTime(6, 5, 4)`. A reader that ignored seconds would return a value about 0.0000463 too small, far beyond what `EXPECT_DOUBLE_EQ` tolerates at that magnitude.

Printing and reading are tested separately, so nothing ties them together. A round trip does: print a date with `AsString`, wrap the text in a Variant, read it with `AsDate` and compare it with the starting value. The values are 1.0, the leap day, and the leap day at 00:00:01, at 06:00 and at 23:59:59. The last one is worth having because a rounding fault near the end of the day would shift the result to the next date.

I keep the round trip to whole seconds on purpose. The text form carries no milliseconds, so a finer value could not come back equal, and such a check would demand something the format does not offer. I also stay with dates from 1899-12-31 onwards. For negative day counts, the comment on the date representation does not settle which way the fraction runs, and a test should not invent an answer.

Refusal matters as much as acceptance. `NullAndBadTextRaise` covers bad text for integers and doubles but not for dates, although its comment says that Null raises a type-cast error on any conversion. I add `Null().AsDate()` with `EVariantTypeCastError`, and three unreadable texts: "abc", "29.02.2024" and "2024-02-29T06:00". The last two look like dates to a person but fall outside the documented form, which asks for the year first and a blank before the time. They are the likeliest inputs to slip in if someone loosens the parser.

For those texts I expect `EConvertError` rather than its derived class. The comment in `Variant.h` mentions `EVariantTypeCastError` for text that is not a number, whereas the neighbouring checks name `EConvertError`. Since the former derives from the latter, expecting the base class holds in either case and matches the lines beside it. I leave impossible calendar days such as 2023-02-29 out, because the comment on `Parse` does not say how they are treated.

`Convert::ToDateTime` has the most serious gap. Its one expectation today is that Null raises, so an implementation that raised on every input would pass. A separate test gives it a date cell at midnight and one at 18:00, and expects each day count back. It also gives it "2024-2-29" and "2024/02/29 18:00", which should read as the same two values. In the null-safety test I add one bad date text beside the bad integer text, because the comment there already states that bad text raises.

I considered checking `Convert::ToString` on a date as well. It most likely gives the same text as `AsString`, but `DateTime.h` also offers a canonical form that always includes the time, and I would have to confirm which one the helper uses before fixing an expectation. The request does not depend on it, so I leave that out.

In form, I follow the style already used for doubles: a local `Case` struct, one loop, and a field of the case streamed into the failure message so that a broken row names itself. The opening comment gains a sentence about the round trip, and the comments above the printing and reading tests need to describe the wider rules. No new header is needed, since `DateTime.h` is already included and `std::string` is in use here. Nothing outside the tests changes, so the main thing to confirm is that the whole set passes against the program as it stands.

@@ -3,7 +3,8 @@
  * helpers differ from them. Variant conversions raise on Null or unreadable text. Convert on a
  * Variant maps Null to zero values, except for dates, and still raises on bad text. The Convert
  * overloads on plain text return 0 instead of raising. Tables of cases let one loop check a rule
- * over many inputs.
+ * over many inputs. Dates are checked in both directions: the text a date prints as must read
+ * back to the same day count.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,21 @@
   for (const auto& c : cases) EXPECT_EQ(Variant(c.value).AsString(), c.text) << c.value;
 }
 
-// A value with no fractional day prints only as year-month-day. Adding EncodeTime's fraction of a
-// day adds hh:mm:ss.
+// A value with no fractional day prints only as year-month-day, and midnight is such a value.
+// Adding EncodeTime's fraction of a day adds hh:mm:ss. Every field is padded with zeros.
 TEST(VariantText, DatesPrintWithTimeOnlyWhenPresent) {
   const double day = QUOR::DateTime::EncodeDate(2024, 2, 29);
-  EXPECT_EQ(Variant::FromDate(day).AsString(), "2024-02-29");
-  EXPECT_EQ(Variant::FromDate(day + QUOR::DateTime::EncodeTime(23, 59, 30)).AsString(),
-            "2024-02-29 23:59:30");
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{day, "2024-02-29"},
+               {day + QUOR::DateTime::EncodeTime(0, 0, 0), "2024-02-29"},
+               {day + QUOR::DateTime::EncodeTime(0, 0, 1), "2024-02-29 00:00:01"},
+               {day + QUOR::DateTime::EncodeTime(6, 5, 4), "2024-02-29 06:05:04"},
+               {day + QUOR::DateTime::EncodeTime(12, 0, 0), "2024-02-29 12:00:00"},
+               {day + QUOR::DateTime::EncodeTime(23, 59, 30), "2024-02-29 23:59:30"},
+               {QUOR::DateTime::EncodeDate(2000, 1, 2), "2000-01-02"}};
+  for (const auto& c : cases) EXPECT_EQ(Variant::FromDate(c.value).AsString(), c.text) << c.text;
 }
 
 // Ties go to the even neighbour: 2.5→2, 3.5→4, -2.5→-2. Text is parsed first, and leading spaces
@@ -57,17 +66,42 @@
   EXPECT_THROW(Variant::Null().AsString(), QUOR::EVariantTypeCastError);
   EXPECT_THROW(Variant("12a").AsInt32(), QUOR::EConvertError);
   EXPECT_THROW(Variant("abc").AsDouble(), QUOR::EConvertError);
+  EXPECT_THROW(Variant::Null().AsDate(), QUOR::EVariantTypeCastError);
+  // A date text starts with the year, and only a blank may stand before the time.
+  for (const char* text : {"abc", "29.02.2024", "2024-02-29T06:00"})
+    EXPECT_THROW(Variant(text).AsDate(), QUOR::EConvertError) << text;
   EXPECT_THROW(Variant(1e30).AsInt32(), QUOR::EConvertError);
   EXPECT_EQ(Variant().AsInt32(), 0);
   EXPECT_EQ(Variant().AsString(), "");
 }
 
 // Day 1.0 is 1899-12-31, so dates count whole days with the time as a fraction: 6:00 adds 0.25.
-// Single-digit month, day and hour are accepted.
+// Single-digit fields are accepted after the year, the seconds may be left out, and slashes may
+// separate the date fields.
 TEST(VariantConversion, TextReadsAsDate) {
   EXPECT_DOUBLE_EQ(Variant("1899-12-31").AsDate(), 1.0);
-  EXPECT_DOUBLE_EQ(Variant("2000-1-2 6:00").AsDate(),
-                   QUOR::DateTime::EncodeDate(2000, 1, 2) + 0.25);
+  const double day = QUOR::DateTime::EncodeDate(2000, 1, 2);
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"2000-01-02", day},
+               {"2000/1/2", day},
+               {"2000-1-2 6:00", day + 0.25},
+               {"2000/01/02 12:00", day + 0.5},
+               {"2000-1-2 18:00:00", day + 0.75},
+               {"2000-01-02 6:5:4", day + QUOR::DateTime::EncodeTime(6, 5, 4)}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Variant(c.text).AsDate(), c.value) << c.text;
+}
+
+// The text form carries whole seconds, so a date without milliseconds survives the way to text
+// and back, up to the last second of the day.
+TEST(VariantConversion, PrintedDatesReadBack) {
+  const double day = QUOR::DateTime::EncodeDate(2024, 2, 29);
+  for (double value : {1.0, day, day + QUOR::DateTime::EncodeTime(0, 0, 1), day + 0.25,
+                       day + QUOR::DateTime::EncodeTime(23, 59, 59)}) {
+    const std::string text = Variant::FromDate(value).AsString();
+    EXPECT_DOUBLE_EQ(Variant(text).AsDate(), value) << text;
+  }
 }
 
 // Null gives 0, 0.0 and empty text here, but a date still raises. Bad text inside a Variant raises
@@ -78,6 +112,7 @@
   EXPECT_EQ(Convert::ToString(Variant::Null()), "");
   EXPECT_THROW(Convert::ToDateTime(Variant::Null()), QUOR::EConvertError);
   EXPECT_THROW(Convert::ToInt32(Variant("12a")), QUOR::EConvertError);
+  EXPECT_THROW(Convert::ToDateTime(Variant("29.02.2024")), QUOR::EConvertError);
   EXPECT_EQ(Convert::ToString(Variant(0.1)), "0.1");
   EXPECT_EQ(Convert::ToString(Variant(2.5)), "2.5");
   EXPECT_EQ(Convert::ToString(Variant(14.0)), "14");
@@ -101,6 +136,17 @@
   }
 }
 
+// A date cell gives back its day count with the time of day, and date text inside a Variant is
+// read as Variant::AsDate reads it.
+TEST(ConvertTable, DatesAndDateTextConvert) {
+  const double day = QUOR::DateTime::EncodeDate(2024, 2, 29);
+  const double evening = day + QUOR::DateTime::EncodeTime(18, 0, 0);
+  EXPECT_DOUBLE_EQ(Convert::ToDateTime(Variant::FromDate(day)), day);
+  EXPECT_DOUBLE_EQ(Convert::ToDateTime(Variant::FromDate(evening)), evening);
+  EXPECT_DOUBLE_EQ(Convert::ToDateTime(Variant("2024-2-29")), day);
+  EXPECT_DOUBLE_EQ(Convert::ToDateTime(Variant("2024/02/29 18:00")), evening);
+}
+
 // Each apostrophe is doubled, as inside an SQL string literal, and no surrounding quotes are
 // added. A TVarRec holding text works; one holding a number raises.
 TEST(ConvertTable, QuoteStringDoublesApostrophes) {
